When a save fails, `SaveProblem()` should tell the player the real reason, but it can give a wrong one. A write refused after its batch was rolled back may leave "not an error", and an old I/O error can hide a later lock. A batch lost without a failed write gives no reason, and a damaged file gives SQLite's raw text. A write that lands in a batch without a transaction leaves an old problem standing. Please make these reasons accurate. Logged failures of writes, reads and SQL commands should also carry SQLite's code, and a commit that SQLite has already undone should not log a second, failed rollback.

`SaveProblem()` exists so that the game can tell the player why progress is not being saved. The round controller leans on it directly: when `Commit()` returns false it simply returns, on the understanding that `SaveProblem()` says why. So the text has to be about the failure that really happened, and it must not be empty when a batch is lost. The present lines break both of these in a few ways, and the causes are related.

The first cause is in `Write`. When `BatchLost()` is true, the write is refused without calling SQLite, but control still reaches `Written(false)`. That function asks the connection for `sqlite3_errcode`, `sqlite3_system_errno` and `sqlite3_errmsg`. None of them describes the refusal, because SQLite was never asked to do anything. The code and the message describe whatever call came last on that connection, and the errno describes its last I/O error or failed open.

Take a batch on a full disk. The first write fails with `SQLITE_FULL`, `SaveReason` gives the out-of-space reason for `ENOSPC`, and SQLite rolls the transaction back. The caller then reads a value successfully, so the connection's latest result is `SQLITE_OK`. The next write is refused, `SaveReason` falls through to its default case, and the player is told "not an error". With the new lines the refused write logs its refusal and returns, so the out-of-space reason stands. The batch is still marked as failed, because `BatchLost` sets `_batchFailed` itself.

The second cause is the first line of `SaveReason`, which trusts any nonzero `systemError` before it looks at `rc`. SQLite documents `sqlite3_system_errno` as the errno of the most recent I/O error or failed open, and a later failure of another kind does not reset it. Suppose a write once fails with `SQLITE_IOERR` and errno `EIO`, and a later write on the same connection meets `SQLITE_BUSY`. Today the player gets the reason for `EIO`. The new lines use the errno only when the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, so the answer becomes "another program is using the preference file".

I considered moving the errno check to the end of the switch instead. That would lose the precise system reason for `SQLITE_CANTOPEN`, whose case would then answer from the `access` checks alone. Tying the errno to the two codes it belongs to is more direct, and it keeps today's result for both of them. `SQLITE_FULL` needs no errno, since its case already supplies `ENOSPC`.

The `failed` lambda in `Open` has a milder form of the same fault. It takes `sqlite3_errmsg(_db)` whatever code it was given. If a caller passes a code that the connection did not just report, the text is about a different call. I believe this happens for a file that opens read-only, where the code is probably chosen by `Open` itself; that still has to be checked. The cure is to use the connection's message only when its latest code matches, and `sqlite3_errstr(code)` otherwise. Where the codes do match, `why` reads exactly as before.

Then there is the opposite fault, a lost batch with no reason at all. A write that fails records its reason through `Written`, but `Step` is const and only logs, so a failed read leaves `_saveProblem` alone. SQLite can roll back a transaction on an I/O error even when the statement was a read. `Commit()` would then return false while `SaveProblem()` might be empty. `BatchLost` is the right place for a fallback text, because it is where the loss is noticed, and it fills the text in only when no reason is recorded. For `EndBatch` to benefit, it has to call `BatchLost` before it clears `_inTransaction`, since `BatchLost` answers false without a transaction.

`Written` also has a gap on the success side. It clears the problem only when `_batchDepth` is 0. A batch whose `BEGIN IMMEDIATE` failed has no transaction, so each write in it commits alone and is on disk when it returns. Yet an old problem survives such a batch, even when every write lands and `Commit()` returns true. The header promises that a later write that reaches the file clears the problem, so this case should clear it too.

There is one trap in that condition. If an earlier write in the same batch failed, `Commit()` will return false, and a later success must not erase the explanation. So inside a batch I also require `!_batchFailed`. I keep `_batchDepth == 0` as a separate alternative, because `_batchFailed` can probably stay true after a failed batch has ended, and a plain write afterwards must still be able to clear the problem.

For a file that turns out to be damaged during play, the default case hands the player SQLite's own sentence, such as "database disk image is malformed". The other cases speak of the preference file in plain words, so `SQLITE_CORRUPT` and `SQLITE_NOTADB` should do the same. Codes without a case of their own still fall back to the SQLite text.

The log serves a different reader. `Step` and `Execute` print only the message, and "disk I/O error" covers many distinct faults that SQLite separates by extended code. I append that code, plus the system's message where the errno applies. Appending keeps the existing wording intact for anything that matches on it. `Remove` also drops a refused key binding without a log line, although the header says that failures are logged, so it now reports that as `Write` does.

In `EndBatch`, a failed `COMMIT` is always followed by `Execute("ROLLBACK")`. On a full disk or an I/O error SQLite may already have rolled back, and then the `ROLLBACK` fails too and logs an error about a missing transaction. That line points the reader at the wrong problem. Asking `sqlite3_get_autocommit` first avoids it, and the transaction is still rolled back whenever one is open. `Written(false)` stays ahead of the rollback, so that it reads the error of the `COMMIT`.

All of this fits in file-local helpers and the existing members, so the header does not change. I did think about having `Written` take a code, which would make the source of the reason explicit. That would change a declaration for little gain, because after the refused write stops calling it, its callers that have a connection reach it straight after the SQLite call that failed.

Tests should pin down the sequence of a failed write, a successful read and a refused write, and check that the first reason survives. A size limit set with `PRAGMA max_page_count` would need access to the store's own connection, so a small file system or a file size limit is probably the practical way to provoke it. The batch without a transaction is easier: a second connection holds the lock while the batch begins and releases it before the first write. After that, `Commit()` should return true and `SaveProblem()` should be empty.

@@ -84,10 +84,41 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
-// Why the file cannot be written, for the player: the system's errno when SQLite kept one, else
-// what the SQLite code says.
-std::string SaveReason(int rc, int systemError, const std::string& message, const fs::path& file) {
-    if (systemError != 0) return WriteErrorReason(systemError);
+// Whether this code is the connection's latest result. Any later call replaces it, and the
+// connection's message and extended code are then about that call.
+bool IsLatest(sqlite3* db, int code) {
+    return db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+}
+
+// A failure in SQLite's words: the connection's own message while it still speaks of this
+// failure, else the general text for the code.
+std::string FailureText(sqlite3* db, int code) {
+    return IsLatest(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The system's errno behind a failure, or 0. SQLite keeps the errno of its last failed open or
+// I/O call, so it says nothing about a failure of another kind, such as a lock met later.
+int SystemError(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// A failure for the log: SQLite's words, the extended code (which tells one I/O error from
+// another) and the system's message where there is one.
+std::string Describe(sqlite3* db, int code) {
+    const int fullCode = IsLatest(db, code) ? sqlite3_extended_errcode(db) : code;
+    std::string out = FailureText(db, code) + " (SQLite code " + std::to_string(fullCode);
+    if (const int error = SystemError(db, code); error != 0) {
+        out += ", system: " + std::generic_category().message(error);
+    }
+    return out + ")";
+}
+
+// Why the file cannot be written, for the player: the system's errno when it belongs to this
+// failure, else what the SQLite code says.
+std::string SaveReason(sqlite3* db, int rc, const fs::path& file) {
+    if (const int error = SystemError(db, rc); error != 0) return WriteErrorReason(error);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     switch (rc & 0xff) {
         case SQLITE_FULL:
@@ -103,8 +134,11 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return "another program is using the preference file";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "the preference file is damaged";
         default:
-            return message;
+            return FailureText(db, rc);
     }
 }
 
@@ -195,11 +229,10 @@
     int rc =
         sqlite3_open_v2(where.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const auto failed = [&](int code) {
-        why = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+        why = FailureText(_db, code);
         if (!inMemory) {
             _openCode = code;
-            _saveProblem =
-                SaveReason(code, _db != nullptr ? sqlite3_system_errno(_db) : 0, why, _file);
+            _saveProblem = SaveReason(_db, code, _file);
         }
         return IsTroubleReaching(code) ? OpenResult::Unusable : OpenResult::Broken;
     };
@@ -356,14 +389,15 @@
 bool PreferenceStore::Step(sqlite3_stmt* statement, std::string_view what) const {
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    Log::Error("preferences: " + std::string(what) + " failed: " + sqlite3_errmsg(_db));
+    Log::Error("preferences: " + std::string(what) + " failed: " + Describe(_db, rc));
     return false;
 }
 
 bool PreferenceStore::Execute(const char* sql) {
     if (_db == nullptr) return false;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    Log::Error(std::string("preferences: ") + sql + " failed: " + sqlite3_errmsg(_db));
+    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    Log::Error(std::string("preferences: ") + sql + " failed: " + Describe(_db, rc));
     return false;
 }
 
@@ -372,15 +406,22 @@
     // would commit on its own, outside the batch it belongs to, so it is refused instead.
     if (!_inTransaction || sqlite3_get_autocommit(_db) == 0) return false;
     _batchFailed = true;
+    // A write that failed has left its reason. A failed read can cost the transaction too, but
+    // it is only logged, so the player still needs to hear why nothing was saved.
+    if (_saveProblem.empty()) _saveProblem = "an error in the preference file undid the save";
     return true;
 }
 
 void PreferenceStore::Write(std::string_view key, const Value& value) {
     const std::string what = "write of " + Quote(key);
+    if (BatchLost()) {
+        // SQLite was not asked, so it has no error for this write: the reason that is already
+        // in _saveProblem stands.
+        Log::Error("preferences: " + what + " refused: its batch was already rolled back");
+        return;
+    }
     bool ok = false;
-    if (BatchLost()) {
-        Log::Error("preferences: " + what + " refused: its batch was already rolled back");
-    } else if (_upsert != nullptr) {
+    if (_upsert != nullptr) {
         StatementReset reset(_upsert);
         int rc = BindText(_upsert, 1, key);
         if (rc == SQLITE_OK) rc = sqlite3_bind_int(_upsert, 2, static_cast<int>(value.type));
@@ -395,7 +436,7 @@
             }
         }
         if (rc != SQLITE_OK) {
-            Log::Error("preferences: " + what + " failed: " + sqlite3_errstr(rc));
+            Log::Error("preferences: " + what + " failed: " + Describe(_db, rc));
         } else {
             ok = Step(_upsert, what);
         }
@@ -409,11 +450,12 @@
     if (!ok) {
         if (_batchDepth > 0) _batchFailed = true;
         if (!_inMemory && _db != nullptr) {
-            _saveProblem = SaveReason(sqlite3_errcode(_db), sqlite3_system_errno(_db),
-                                      sqlite3_errmsg(_db), _file);
-        }
-    } else if (!_inMemory && _batchDepth == 0) {
-        _saveProblem.clear();  // on disk: saving works again
+            _saveProblem = SaveReason(_db, sqlite3_errcode(_db), _file);
+        }
+    } else if (!_inMemory && (_batchDepth == 0 || (!_inTransaction && !_batchFailed))) {
+        // On disk: saving works again. That holds for a batch that got no transaction too, but
+        // there the reason of an earlier failure stays, to explain why Commit() says false.
+        _saveProblem.clear();
     }
 }
 
@@ -429,9 +471,11 @@
         return;
     }
     StatementReset reset(statement);
-    bool ok = statement != _delete || BindText(statement, 1, key) == SQLITE_OK;
-    ok = ok && Step(statement, what);
-    Written(ok);
+    const int rc = statement == _delete ? BindText(statement, 1, key) : SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        Log::Error("preferences: " + what + " failed: " + Describe(_db, rc));
+    }
+    Written(rc == SQLITE_OK && Step(statement, what));
 }
 
 bool PreferenceStore::Select(std::string_view key, Type type) const {
@@ -577,8 +621,9 @@
 bool PreferenceStore::EndBatch() {
     if (--_batchDepth > 0) return !_batchFailed && !_inMemory;
     if (!_inTransaction) return !_batchFailed && !_inMemory && _db != nullptr;
+    const bool lost = BatchLost();  // asks about the open transaction, so before it is forgotten
     _inTransaction = false;
-    if (sqlite3_get_autocommit(_db) != 0) {
+    if (lost) {
         // SQLite already rolled back, as it may on a full disk.
         Log::Error("preferences: batch was rolled back by SQLite; its writes are lost");
         return false;
@@ -590,7 +635,9 @@
     }
     if (!Execute("COMMIT")) {
         Written(false);
-        Execute("ROLLBACK");
+        // After some errors SQLite has rolled back already; a ROLLBACK would then fail as well
+        // and log an error that hides the real one.
+        if (sqlite3_get_autocommit(_db) == 0) Execute("ROLLBACK");
         Log::Error("preferences: batch could not be committed; its writes are lost");
         return false;
     }
